When reading the account shows that the signed-in flag is wrong, for example because the refresh token has disappeared from the keychain, `current_account` corrects the flag and refreshes the menus. The start screen hears nothing and can keep showing the old state. It should also receive its usual "account" event when a reading changes the flag. A reading that confirms the flag should send no event.

`current_account` reads the account and, when the reading succeeds, passes `user->has_value()` to `set_signed_in`. That function stores the flag with a plain `store` and calls `refresh_menus`, so nobody learns whether the stored value differs from the previous one. The "account" event for the "main" window is posted only in `account_changed`, which `current_account` does not call. A reading made for some other part of the program can therefore discover that the user is gone and update the menus, while the start screen is left with what it last read.

Suppose the flag is true and the reading succeeds with no user. At present the flag becomes false, the menus refresh, and no event is emitted. With the new behaviour the same reading also posts one "account" event to "main". If a second reading again finds no user, the flag goes from false to false, so the menus refresh as they do now and no event follows. That second case matters because the start screen answers the event by reading the account again. If every successful reading sent the event, that answer would trigger another event and the two could go round without end.

To detect the change I use `exchange` on the flag and compare the old value with the new one. The flag is probably a `std::atomic<bool>`, given the existing `store` call. Loading it first and storing it afterwards would let two simultaneous readings both see the old value and both announce the same correction. With `exchange`, only one of two readings that agree sees the difference. When `state_of` gives no desktop state, there is no flag to compare, so the reading counts as no change and only the menus refresh.

I don't want to put the event inside `set_signed_in`. Its declared contract is to store the flag and start a menu refresh, and sign-in and sign-out set the flag before the agent session is renewed, so an event from there would reach the start screen too early. Calling `account_changed` from `current_account` would work but would refresh the menus twice for one correction. Instead, the posting moves into a helper that both functions use. It keeps the weak pointer and the check that "main" still exists when the posted job runs. `set_signed_in` and `account_changed` keep their signatures and effects.

One visible cost is that a first reading that finds a user while the flag is still false counts as a correction, so the start screen may read the account once more than today. That is a single extra read, because the next reading agrees with the flag. A failed reading must still leave the flag alone and send nothing. A test should start with the flag true and an empty keychain fake, read twice, and expect exactly one "account" event on "main". It should also check that a failing read emits none.

@@ -74,10 +74,38 @@
   co_return vc::Result<void, std::string>{};
 }
 
+namespace {
+
+// Stores the flag and starts a menu refresh; true when the flag held the other value before. The
+// exchange lets only one of several readings that agree report the change.
+bool store_signed_in(const App& app, bool signed_in) {
+  bool changed = false;
+  if (auto desktop = state_of(*app)) {
+    changed = desktop->signed_in.exchange(signed_in) != signed_in;
+  }
+  refresh_menus(app);
+  return changed;
+}
+
+// Posts the event "account" to the start screen, which then reads the account again.
+void tell_start_screen(const App& app) {
+  const std::weak_ptr<shell::Shell> weak = app;
+  (void)app->post([weak] {
+    // The posted call runs later, when the shell or its main window may be gone, so both are
+    // looked up again then.
+    App held = weak.lock();
+    if (held && held->exists("main")) shell::emit(*held, "main", "account");
+  });
+}
+
+}  // namespace
+
+// The start screen is told only when the reading changed the flag: it answers the event with a
+// reading of its own, which would otherwise bring on the next event.
 vc::runtime::Task<vc::Result<std::optional<account::User>, std::string>> current_account(App app) {
   const auto place = account_place();
   auto user = co_await account::account(*place->velmo, *place->refresh_token);
-  if (user) set_signed_in(app, user->has_value());
+  if (user && store_signed_in(app, user->has_value())) tell_start_screen(app);
   co_return user;
 }
 
@@ -88,19 +116,12 @@
 }
 
 void set_signed_in(const App& app, bool signed_in) {
-  if (auto desktop = state_of(*app)) desktop->signed_in.store(signed_in);
-  refresh_menus(app);
+  (void)store_signed_in(app, signed_in);
 }
 
 void account_changed(const App& app) {
   refresh_menus(app);
-  const std::weak_ptr<shell::Shell> weak = app;
-  (void)app->post([weak] {
-    // The posted call runs later, when the shell or its main window may be gone, so both are
-    // looked up again then.
-    App held = weak.lock();
-    if (held && held->exists("main")) shell::emit(*held, "main", "account");
-  });
+  tell_start_screen(app);
 }
 
 }  // namespace desktop
